The recovery copy tests say that both TERM and HUP end the program without the save question and leave the unsaved changes in the copy, but the one signal case raises TERM alone. HUP should be covered too. Both cases should also show that no question was asked and that the composition file stays as it was. The Yes answer to the offer needs a case of its own, showing that the whole edited composition comes back, still counts as unsaved, and keeps its copy until a clean end. These promises protect a user's work.

The comment above the signal test makes a promise about two signals: TERM and HUP end without the question, and the changes wait in the copy. The test below it calls `raise(SIGTERM)` and nothing there raises HUP. If HUP lost its handling, this test would still pass, and a user whose session hangs up would lose work without any check noticing. That is the main gap I want to close.

The present test is also thinner than its comment in two other respects. It checks that `app.run()` returns 0, that the copy exists, and that the restored velocity on track 3 is 55. It never looks at the boxes the shell recorded, so "without the question" is only implied. It also discards the bytes that `writeComposition()` returns, so it could not notice if the end of the program wrote the changes into CPPP1.SON instead of leaving them to the copy alone.

The two signals should meet exactly the same expectations, so I turn the body of the test into a function that takes the signal number, and call it from two tests. I keep the existing TERM test name, because someone may filter on it. A loop over both signals inside one test would be shorter, but a failure would then need extra tracing to show which signal broke, and two `SonavineApp` objects would follow each other within a single test. Two named tests report the signal by themselves.

A parameterised gtest suite would also work, but it needs a fixture class and an instantiation for only two values. A plain function with `ASSERT_TRUE` inside is enough here: it returns void, as gtest requires, and nothing follows the call in either test that would run on after a fatal failure.

The TERM case deliberately leaves a recovery copy behind, since that is what it proves. If the tests share a working directory, the HUP case would start with that file present, and its existence check could then pass on the old copy. I therefore remove any copy before the application is built. Whether each test already gets its own directory still has to be checked, but the removal is harmless either way, because `QFile::remove` simply returns false when there is no file.

For the missing question I look at the texts the shell recorded and refuse any that begin with "Save the changes" or "Quit Sonavine". I do not demand an empty log, because the start-up may legitimately show a box of its own, for instance about a missing output, and that would make the test depend on the machine. The recording shell answers a save question with Cancel once its script is empty, so a question that did appear would probably also disturb the end of the program; the text check names the cause directly.

Take a HUP raised right after the velocity of track 3 is set to 55. Under the present lines no such run exists, so a program that dies of HUP goes unnoticed. Under the new lines the same run must return 0 from `app.run()`, leave a copy that restores to a velocity of 55, and leave CPPP1.SON byte for byte as `writeComposition()` made it. If HUP kept its default action, the test process itself would be terminated, which is a crude failure but an unmistakable one.

The offer made at the next start has a case for No and for a copy equal to the file. I want one for Yes at the same level, where the composition windows are driven directly without the whole application. The new case loads CPPP1.SON into a separate model, inserts an event on track 5 at 200 tenths, and writes the encoded result as the recovery copy. The main window then loads the plain file, and the shell is scripted to answer Yes.

Comparing the encoded model with the bytes of the edited composition pins the whole content, not a single field. I also check that exactly one box appears, with the offer's text, that the composition counts as having unsaved changes, and that the file on disk still holds the old bytes. An `ASSERT_NE` on the two encodings first makes sure that the copy really differs from the file, since otherwise there would be nothing to offer.

After Yes, the changes are still unsaved, so the copy has to remain available in case the program is killed again. The program may leave the file in place or write it afresh after its delay, and I do not want to fix that choice. Waiting with `recoveryCopyAppears()` accepts both. Calling `endCleanly()` afterwards must remove the copy, since that is the end the user agreed to.

The new case needs a recovery copy built by hand, and the layout is already spelled out twice: the file bytes, followed by the path in a field of `kPathBytes`. A third repetition would be one too many, so I put it into one helper and use it in the two existing places. The bytes stay the same. For a composition of N bytes, both forms give N + 78 bytes, in which the nine characters of CPPP1.SON are followed by 69 zeros, because the array initialiser fills the rest of `name` with zeros.

The offer's sentence gets the same treatment. It stands literally in `offered()`, and the Yes case compares against it as well, so I name it once. `offered()` still accepts exactly the same text. Everything stays within the tests: the program is not touched, and the checks that exist today all remain. The new expectations rest on what the program says of itself, namely that TERM and HUP bring the copy up to date, that Yes puts it back, and that a clean end takes it away.

@@ -30,6 +30,18 @@
   return QTest::qWaitFor([] { return QFile::exists(kRecoveryName); }, 60000);
 }
 
+// The question of the next start, when the copy belongs to CPPP1.SON.
+constexpr char kOffer[] = "Sonavine did not end properly. Restore the unsaved changes to CPPP1.SON ?";
+
+// The recovery copy of CPPP1.SON holding these file bytes: the bytes, then
+// the path in a field of kPathBytes.
+Bytes recoveryCopyOf(const Bytes& file) {
+  Bytes copy = file;
+  const char name[kPathBytes] = "CPPP1.SON";
+  copy.insert(copy.end(), name, name + kPathBytes);
+  return copy;
+}
+
 // A composition of one loop on track 0, saved as CPPP1.SON.
 Bytes writeComposition() {
   testing::RecordingShell shell;
@@ -55,9 +67,7 @@
   a.model.noteChange("placing of Loop");
   ASSERT_TRUE(recoveryCopyAppears());
   const Bytes edited = encodeComposition(a.model);
-  Bytes expected = edited;
-  const char name[kPathBytes] = "CPPP1.SON";
-  expected.insert(expected.end(), name, name + kPathBytes);
+  const Bytes expected = recoveryCopyOf(edited);
   ASSERT_TRUE(QTest::qWaitFor([&] { return testing::readFileBytes(kRecoveryName) == expected; }, 60000));
 
   a.frame.client().EvCommand(kCmdUndo, 0);
@@ -81,7 +91,7 @@
   }
   bool offered() const {
     for (const Message& m : messages)
-      if (m.text == "Sonavine did not end properly. Restore the unsaved changes to CPPP1.SON ?") return true;
+      if (m.text == kOffer) return true;
     return false;
   }
 };
@@ -120,14 +130,15 @@
 
 // TERM and HUP end without the question: the changes wait in the copy, even
 // when they were made within the copy's two seconds.
-TEST(RecoveryCopy, TermKeepsTheUnsavedChangesForTheNextStart) {
-  writeComposition();
+void expectTheChangesWaitInTheCopy(int signalNumber) {
+  const Bytes file = writeComposition();
+  QFile::remove(kRecoveryName);  // one that an earlier test left
   testing::RecordingShell shell;
   SonavineApp app{shell, testing::libraryButtons()};
   QTimer::singleShot(0, [&] {
     app.model().playStates[3].velocity = 55;
     app.model().noteChange("dynamic of track 3");
-    raise(SIGTERM);
+    raise(signalNumber);
   });
   EXPECT_EQ(app.run(), 0);
   ASSERT_TRUE(QFile::exists(kRecoveryName));
@@ -137,13 +148,24 @@
   model.initComposition();
   ASSERT_TRUE(restoreComposition(model, copy));
   EXPECT_EQ(model.playStates[3].velocity, 55);
+  EXPECT_EQ(testing::readFileBytes("CPPP1.SON"), file) << "the changes are in the copy alone";
+  for (const std::string& text : shell.texts()) {
+    EXPECT_FALSE(text.starts_with("Save the changes")) << text;
+    EXPECT_FALSE(text.starts_with("Quit Sonavine")) << text;
+  }
+}
+
+TEST(RecoveryCopy, TermKeepsTheUnsavedChangesForTheNextStart) {
+  expectTheChangesWaitInTheCopy(SIGTERM);
+}
+
+TEST(RecoveryCopy, HupKeepsTheUnsavedChangesForTheNextStart) {
+  expectTheChangesWaitInTheCopy(SIGHUP);
 }
 
 TEST(RecoveryCopy, NoAtTheNextStartRemovesItAndACopyOfTheFileItselfIsNotOffered) {
   const Bytes file = writeComposition();
-  Bytes same = file;
-  const char name[kPathBytes] = "CPPP1.SON";
-  same.insert(same.end(), name, name + kPathBytes);
+  const Bytes same = recoveryCopyOf(file);
   for (const bool differs : {false, true}) {
     SCOPED_TRACE(differs);
     Bytes copy = same;
@@ -161,5 +183,34 @@
   }
 }
 
+TEST(RecoveryCopy, YesAtTheNextStartPutsTheWholeCompositionBackUnsaved) {
+  const Bytes file = writeComposition();
+  testing::RecordingShell editShell;
+  CompositionModel edited{editShell};
+  edited.initComposition();
+  ASSERT_EQ(loadComposition(edited, "CPPP1.SON", nullptr), FileResult::Done);
+  edited.insertEvent(5, 0, tenthsToTime(200));
+  const Bytes changes = encodeComposition(edited);
+  ASSERT_NE(changes, file);
+  testing::writeFileBytes(kRecoveryName, recoveryCopyOf(changes));
+
+  testing::Arrangement a;
+  a.windows->edits().setRecoveryPath(kRecoveryName);
+  loadComposition(a.model, "CPPP1.SON", nullptr);
+  a.windows->edits().startHistory(true);
+  a.shell.clear();
+  a.shell.answers = {MessageAnswer::Yes};
+  a.windows->edits().offerRecovery();
+  EXPECT_EQ(a.shell.texts(), std::vector<std::string>{kOffer});
+  EXPECT_EQ(encodeComposition(a.model), changes);
+  EXPECT_TRUE(a.windows->edits().unsavedChanges());
+  EXPECT_EQ(testing::readFileBytes("CPPP1.SON"), file) << "restored, not saved";
+
+  // The changes are still unsaved: the copy stays until a clean end.
+  EXPECT_TRUE(recoveryCopyAppears());
+  a.windows->edits().endCleanly();
+  EXPECT_FALSE(QFile::exists(kRecoveryName));
+}
+
 }  // namespace
 }  // namespace sonavine
